A picture whose height or width is padded by 8 to reach a multiple of 16, such as 1920 by 1088 for 1920 by 1080, is reported with aspect kind 0. Report the kind of the unpadded picture, so that the host recognises the shape. Exact matches keep their kind.

KindOfAspect compares the width and height of a shape packet with the three entries of kAspects and accepts only an exact ratio. Video codecs commonly work in blocks of 16 pixels, so a side of 1080 may be announced as 1088. For 1920 by 1088, the 16:9 entry compares 9*1920 = 17280 with 16*1088 = 17408. The other two entries do not match either, so the result is 0 although the picture is ordinary 16:9. That result is the parameter of the REMOTE_VIDEO_ASPECT event, so the host is probably left without a usable shape.

I keep the exact comparison and try it again with 8 taken off the height, then off the width, but only where that side is a non-zero multiple of 16. For 1920 by 1088 the second attempt compares 17280 with 16*1080 = 17280 and gives kind 1. For 1088 by 1920 the third attempt uses a width of 1080 and gives kind 3. A percentage tolerance would be shorter, but it would also accept sizes that have nothing to do with block padding. Adding padded ratios to kAspects would cover single resolutions only.

The shape as sent is tried first against all three entries, so whatever matches today keeps its kind. A side of 0 must stay 0, because subtracting 8 from it would wrap in 32 bits. I limit the rule to a padding of 8, which is what a side divisible by 8 but not by 16 receives. Larger paddings are more ambiguous at small sizes. Even with 8, a 32 by 32 square now reads as 32 by 24 and gets kind 2, which I accept because a call's picture is hardly that small.

A test should pin 1920 by 1088 to kind 1, 800 by 608 to kind 2 and 1088 by 1920 to kind 3, all of which give 0 today. It should also check that 1920 by 1080 still gives 1, and that 352 by 288 and 1366 by 768 still give 0. The event and its parameter type stay as they are, so no caller has to change.

@@ -46,22 +46,37 @@
 // Shapes as the television knows them: width by height.
 struct Aspect { std::uint64_t width, height; int kind; };
 constexpr Aspect kAspects[] = {{16, 9, 1}, {4, 3, 2}, {9, 16, 3}};
+// Codecs work in blocks of 16, so a side of 1080 may be announced with 8 more, as 1088.
+constexpr std::uint32_t kBlockSide = 16;
+constexpr std::uint32_t kBlockPadding = 8;
 
 // A level needs more bits a window than its place says.
 constexpr std::uint64_t kQualityLevels[] = {99'999, 299'999, 499'999, 999'999};
 // clang-format on
+
+int KindOfShape(std::uint64_t width, std::uint64_t height) {
+  for (const Aspect& aspect : kAspects) {
+    // Cross-multiplied in 64 bits instead of divided: 1920 by 1080 gives 9*1920 = 16*1080 = 17280,
+    // so kind 1.
+    if (aspect.height * width == aspect.width * height) return aspect.kind;
+  }
+  return 0;
+}
+
+// 0 and sides that do not end on a whole block stay as they are.
+std::uint32_t WithoutPadding(std::uint32_t side) {
+  return side != 0 && side % kBlockSide == 0 ? side - kBlockPadding : side;
+}
 
 int KindOfAspect(const void* words) {
   // shape[0] is the width and shape[1] the height; memcpy reads them from a payload that need not
   // be aligned.
   std::uint32_t shape[2];
   std::memcpy(shape, words, sizeof shape);
-  for (const Aspect& aspect : kAspects) {
-    // Cross-multiplied in 64 bits instead of divided: 1920 by 1080 gives 9*1920 = 16*1080 = 17280,
-    // so kind 1.
-    if (aspect.height * shape[0] == aspect.width * shape[1]) return aspect.kind;
-  }
-  return 0;
+  // The shape as sent goes first, so padding is assumed only where nothing matches exactly.
+  if (const int kind = KindOfShape(shape[0], shape[1])) return kind;
+  if (const int kind = KindOfShape(shape[0], WithoutPadding(shape[1]))) return kind;
+  return KindOfShape(WithoutPadding(shape[0]), shape[1]);
 }
 
 void LimitRate(void* payload) {
